The pipe writer tests cover the shared time-out budget and lengths that an int cannot carry, but none of them checks that data gets through a pipe. A writer that lost or reordered bytes would still pass. Please cover delivery for the synchronous and the asynchronous writer: a message larger than the pipe must arrive whole and in order while someone reads, through both write and writev. Also cover the asynchronous write when nobody reads: it must return -1 after its time-out, and the pipe must hold the start of the message. The existing checks stay as they are.

The opening comment of these tests names two subjects: one budget across a gather write, and lengths that an int cannot carry. Both concern what the writers decide around the data. The data itself is not a subject, although the endpoint puts every byte into its FIFOs through these classes. A short count, a skipped page or a gather list sent in the wrong order is the most damaging fault a writer can have, and the tests do not look for it.

The budget test shows the gap well. BudgetProbe derives from CPIPEIOAsynchronous to record time-outs, and its three buffers hold 4, 8 and 2 bytes. That suits the question of how a budget is shared, but 14 bytes never come near the capacity of a pipe. The interesting path of a writer begins when the pipe is full and the rest of the message has to wait, so I need a message that cannot fit at once.

I choose a body of 1 << 20 bytes, which is 1,048,576. A Linux pipe holds 65,536 bytes by default, so the body is about sixteen times that capacity. Filling it with one repeated character would hide a lost and a doubled page that cancel out, or two pages that change places. The byte at position i is therefore i % 251. Since 251 does not divide a page of 4096 bytes, neighbouring pages differ and a misplaced one shows up in the comparison.

For delivery, a second thread reads until end of file while the test thread writes. The test sends the body with write, then a 72-byte header and the body with writev, and closes the write end so that the reader finishes. Both writers go through the same loop, because the promise to the reader is the same. Only the descriptor differs: the synchronous writer gets a blocking one, and the asynchronous writer gets O_NONBLOCK, which its interface asks for.

The values follow directly. The write call must return 1,048,576 and the writev call 1,048,648, and the reader must end up with 2,097,224 bytes equal to body, header and body in that order. Today a writer that reports the right count but drops one 4096-byte page gets past the tests. With the new comparison the reader's string is 4096 bytes short and the check fails.

The second case is a pipe that nobody reads. The asynchronous writer is documented to wait for room within its time-out and then give up with -1, even if part of the data is already in the FIFO. With a time-out of 1 second and a default pipe, about 65,536 bytes go in and the call returns -1. I then close the write end, drain the pipe, and require that the result is not empty and equals the beginning of the body. I do not compare against 65,536, because a system may give a pipe a different capacity. I also leave errno alone, since the interface says only that it stays as the failing call left it, and a select that times out need not set it.

I consider making the budget probe record buffers as well, but it replaces write, so it could never show what the real write does to a descriptor. Reading after the write in a single thread does not work for the large message either: the synchronous writer would block forever, and the asynchronous one would run out of time. A concurrent reader is the simplest set-up that exercises both writers. The test program now starts a thread, which needs thread support at link time; the gtest build probably brings that already, but it is worth checking.

Some details keep a failure readable and bounded. The whole-message comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary text. The calls in the delivery test use a time-out of 10 seconds rather than NO_TIMEOUT, so an asynchronous writer that stalls reports a failure instead of hanging. The counts are checked with EXPECT rather than ASSERT, because leaving the test while the reader thread is still joinable would end the process. The ASSERT checks on pipe and fcntl come before the thread starts, so they are safe.

What has to come along is small: fcntl.h for the non-blocking flag, string for the received data, and two helpers, one that reads a descriptor to its end and one that builds the body. The opening comment must also name the third subject. The price is about one more second of run time for the full-pipe case, because the writers take their time-out in whole seconds. The existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
-// The pipe writers: one budget across a gather write, and lengths an int cannot carry.
+// The pipe writers: one budget across a gather write, lengths an int cannot carry, and the bytes
+// that reach the reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr unsigned long NO_TIMEOUT = 0xFFFFFFFFul;
+constexpr int OVER_CAPACITY = 1 << 20;  // bytes; a pipe holds 64 KiB by default
 
 // Records the budget each element of a gather write gets; the first element takes 1.1 s.
 class BudgetProbe : public CPIPEIOAsynchronous {
@@ -25,6 +29,21 @@
     }
     std::vector<unsigned long> budgets;
 };
+
+// Everything that fd still delivers, up to end of file.
+std::string drain(int fd) {
+    std::string all;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, n);
+    return all;
+}
+
+// OVER_CAPACITY bytes in which neighbouring pages differ, so a misplaced page shows.
+std::string patternBody() {
+    std::string body(OVER_CAPACITY, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 TEST(PipeWriterTest, AsynchronousWritevSharesOneBudgetAcrossElements) {
     char a[4] = {}, b[8] = {}, c[2] = {};
@@ -76,4 +95,41 @@
     close(fds[1]);
 }
 
+// Neither message fits into the pipe at once; the rest follows as the reader makes room.
+TEST(PipeWriterTest, MessagesLargerThanThePipeArriveWholeAndInOrder) {
+    CPIPEIOSynchronous sync(nullptr);
+    CPIPEIOAsynchronous async(nullptr);
+    std::string header(72, 'h'), body = patternBody();
+    const iovec iov[2] = {{&header[0], header.size()}, {&body[0], body.size()}};
+    for (CPIPEIOBase* w : {static_cast<CPIPEIOBase*>(&sync), static_cast<CPIPEIOBase*>(&async)}) {
+        SCOPED_TRACE(w == &sync ? "synchronous" : "asynchronous");
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        ASSERT_EQ(0, fcntl(fds[1], F_SETFL, w == &sync ? 0 : O_NONBLOCK));
+        std::string got;
+        std::thread reader([&] { got = drain(fds[0]); });
+        EXPECT_EQ(OVER_CAPACITY, w->write(fds[1], &body[0], OVER_CAPACITY, 10));
+        EXPECT_EQ(72 + OVER_CAPACITY, w->writev(fds[1], iov, 2, 10));
+        close(fds[1]);
+        reader.join();
+        close(fds[0]);
+        EXPECT_TRUE(body + header + body == got);  // EXPECT_EQ would print megabytes
+    }
+}
+
+// Nobody reads: the writer gives up, and the pipe keeps the part that went in before.
+TEST(PipeWriterTest, AsynchronousWriteGivesUpOnAFullPipe) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));
+    CPIPEIOAsynchronous async(nullptr);
+    const std::string body = patternBody();
+    EXPECT_EQ(-1, async.write(fds[1], body.data(), OVER_CAPACITY, 1));
+    close(fds[1]);
+    const std::string got = drain(fds[0]);
+    close(fds[0]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(0, body.compare(0, got.size(), got));
+}
+
 }  // namespace
